Several message tests pass without proving what they claim. The send made without the message system has no receiver at all, so its 0 says nothing about the system. The handler that asks for a payload ignores what it gets, and no test looks at the payload afterwards. Destroying the barrel, and releasing a crate's receiver after the shutdown, go unchecked. Make these tests fail when the behaviour they describe breaks. Also cover that a receiver's handlers run in order, with their owner and the table's payload, and that a message of another name runs none of them.

The tests here describe more than they check. In a few places the result that is asserted would come out the same if the described behaviour were broken, and in others the result is thrown away. The library is not at fault as far as I can tell, so the fix belongs in the tests: each claim needs an observation that can go wrong when the claim does.

The clearest case is `WithoutTheMessageSystemNothingIsMadeOrSent`. It sends to a null receiver with the key 1 and expects 0. A null receiver has nowhere to deliver to, and 1 is not the hash of any name the test sets up, so the send probably returns 0 whether or not `Message_Init` has run. If `Message_Send` stopped checking for the system, this test would most likely stay green.

To isolate the missing system, everything else about the send has to be right. `Message_CreateReceiver` gives null in this state, as the test itself asserts, so I build a `MessageReceiver` on the stack and give it a list from `MessageList_Create` that holds "Crate". `Message_Accepts` confirms that the receiver takes the key. I also build a one-entry `MessageHandlerTable` on the stack, with `SecondHandler` registered for the hash of `MSG_APPLY_DAMAGE`.

With those inputs the present send and the new one differ clearly. The present one is a null receiver with key 1 and returns 0, for at least two possible reasons. The new one is a receiver that accepts "Crate", sent the hash of "Crate", with a matching handler waiting; it must return 0 and leave `calls.second` at 0, and the missing system is the only reason left. I keep the null send as well, because a null receiver is still a case worth having. The list is released at the end, since no receiver function owns it here.

The next weakness is the payload. `FirstHandler` calls `Message_AllocPayload(message, 64)` and drops the return value, while its comment says that the send is exercised with a payload attached. If the allocation returned null, or returned a block without attaching it to the message, `FirstHandler` would not notice. `Calls` also has a `context` member that `FirstHandler` never fills, although it sits right beside `word`, which it does fill. I drop that member, because a handler that increments counters through its context already proves that it received the right one.

`FirstHandler` now asserts that the block is not null and that `message->payload` is the same block. It then writes `kPayloadMark` into the first word. `ASSERT_NE` is fine there because the handler returns void, and it keeps the write from going through a null pointer. I prefer a mark in the memory to a saved pointer that the test compares later: the message system frees the payload once delivery ends, so a pointer kept until after the send would be stale, whereas a later handler can read the mark while the block is still supposed to be valid.

That later handler has to belong to the receiver, because the documented sequence is the table's first matching handler, then the receiver's matching handlers, then the release of the payload. The receiver's handlers get their owner as context, so they cannot reach a local `Calls`. I follow the way `g_handled` is already done and add a global, `g_delivered`, which the test resets before it sends.

`RecordFirst` and `RecordSecond` each append a decimal digit to `order`. Two handlers that run in registration order give 12, the reverse order gives 21, and a skipped handler gives a single digit. A plain counter such as the one `Count` uses would show 2 for both 12 and 21, so it cannot pin down the order. `RecordFirst` also stores its context and the mark it reads from the payload, or 0 when the message has no payload.

The new test puts these together on a crate. It first sends `MSG_APPLY_FORCE` with the accepted key, and neither the table nor the receiver has a handler for that name, so `calls.first` and `g_delivered.order` must both stay 0. I do not assert the return value of that send, because whether a message that no handler takes counts as delivered is not something this test should decide. It then sends `MSG_APPLY_DAMAGE` and expects 1, one call of `FirstHandler`, the order 12, the crate as owner, and the mark. The mark also proves that the table ran before the receiver, since only `FirstHandler` writes it.

In the destruction test, the comment says that a receiver made in the destroyed one's place is not confused with it, but the code only counts two handler calls and ignores what the send returns. I now read the barrel's serial, check that it differs from the crate's, and check that the crate's old pointer and serial still do not count as alive once the barrel exists. Serials are documented as new for each object, so this holds whether or not the pool actually reuses the slot, and I avoid asserting that it does. The send to the barrel is now expected to return 1.

At the end of the same test, a table handler destroys the barrel, and the only evidence is a count of 1. That count shows that the barrel's own handlers were skipped, but it does not show that the barrel is gone. If `Object_Destroy` had no effect on an object during a send, and delivery stopped for some other reason, the count would still be 1. Checking `Object_IsAlive` with the serial saved earlier closes this, and it is the same kind of check that the crate already gets.

The last gap is in `ReceiversOutliveTheShutdownUntilTheirObjectsGo`. It destroys the crate after the shutdown and moves straight on to `Message_Init`, so a receiver that is simply leaked goes unnoticed. I cannot look at the receiver after it is destroyed, but its accepted list is reference counted. Taking an extra reference with `MessageList_AddRef` brings `refCount` to 2, and destroying the crate must bring it back to 1. If the receiver were leaked, it would remain 2. The test's own reference is then dropped with `MessageList_Release`, so the list does not leak either.

I considered exposing the state of the receiver pool instead, which would show a leak directly. That would need a new function in the library for the sake of one test, while the list count is already public and reflects exactly what releasing a receiver is supposed to do. The one assumption is that an object's receiver holds a single reference to a list of its own, which is probably so, because the object's receiver is made from its name rather than cloned from another receiver.

@@ -26,18 +26,23 @@
 {
     int first = 0;
     int second = 0;
-    void* context = nullptr;
     void* word = nullptr;
 };
 
-// Counts the call and keeps the word pointer. It also asks for a 64-byte payload, so the send is
-// exercised with a message that has one attached.
+// Stands at the start of FirstHandler's payload, so that a later handler can tell it got that one.
+constexpr uint32_t kPayloadMark = 0x50415953u;
+
+// Counts the call and keeps the word pointer. It also attaches a 64-byte payload and marks it, so
+// the send is exercised with a message that has one.
 void FirstHandler(Message* message, void* context, void* word)
 {
     auto* calls = static_cast<Calls*>(context);
     ++calls->first;
     calls->word = word;
-    Message_AllocPayload(message, 64);
+    void* payload = Message_AllocPayload(message, 64);
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(message->payload, payload);
+    *static_cast<uint32_t*>(payload) = kPayloadMark;
 }
 
 void SecondHandler(Message*, void* context, void*)
@@ -71,6 +76,22 @@
 {
     EXPECT_EQ(Message_CreateReceiver("MSG_APPLY_DAMAGE", nullptr), nullptr);
     EXPECT_EQ(Message_Send(nullptr, Message_HashName("MSG_APPLY_DAMAGE"), 1, nullptr, nullptr, 0, nullptr, nullptr), 0);
+
+    // That send has no receiver to deliver to. This one has a receiver, put together by hand, that
+    // accepts the key, and a table with a handler for the message, so that only the missing system
+    // can stop it.
+    const uint32_t damage = Message_HashName("MSG_APPLY_DAMAGE");
+    const uint32_t key = Message_HashName("Crate");
+    MessageReceiver receiver{};
+    receiver.accepted = MessageList_Create();
+    MessageList_Parse(receiver.accepted, "Crate");
+    EXPECT_TRUE(Message_Accepts(&receiver, key));
+    Calls calls;
+    MessageHandler handler{damage, SecondHandler};
+    MessageHandlerTable table{&calls, 1, &handler};
+    EXPECT_EQ(Message_Send(&receiver, damage, key, nullptr, nullptr, 0, &table, nullptr), 0);
+    EXPECT_EQ(calls.second, 0);
+    MessageList_Release(&receiver.accepted);
 }
 
 class MessageSystemTest : public ::testing::Test
@@ -192,6 +213,28 @@
     Object_Destroy(static_cast<GameObject*>(owner));
 }
 
+// What the two recording handlers below saw. A global for the same reason as g_handled; a test
+// clears it before the sends it measures.
+struct Delivered
+{
+    int order = 0; // a decimal digit for each call: 12 is the first handler, then the second
+    void* owner = nullptr;
+    uint32_t payloadMark = 0; // 0 without a payload
+};
+Delivered g_delivered;
+
+void RecordFirst(Message* message, void* owner, void*)
+{
+    g_delivered.order = g_delivered.order * 10 + 1;
+    g_delivered.owner = owner;
+    g_delivered.payloadMark = message->payload ? *static_cast<const uint32_t*>(message->payload) : 0;
+}
+
+void RecordSecond(Message*, void*, void*)
+{
+    g_delivered.order = g_delivered.order * 10 + 2;
+}
+
 void Count(Message*, void*, void*)
 {
     ++g_handled;
@@ -216,10 +259,15 @@
 
     // Another receiver, made in the destroyed one's place, is not confused with it.
     GameObject* barrel = Receiver("Barrel");
+    const uint32_t barrelSerial = barrel->serial;
+    EXPECT_NE(barrelSerial, serial);
+    // Still gone, even if the barrel now lies where the crate was.
+    EXPECT_FALSE(Object_IsAlive(crate, serial));
     Handle(Object_GetMessageReceiver(barrel), "MSG_APPLY_DAMAGE", {Count, Count});
     g_handled = 0;
-    Message_Send(Object_GetMessageReceiver(barrel), Message_HashName("MSG_APPLY_DAMAGE"), Message_HashName("Barrel"),
-                 nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(Message_Send(Object_GetMessageReceiver(barrel), Message_HashName("MSG_APPLY_DAMAGE"),
+                           Message_HashName("Barrel"), nullptr, nullptr, 0, nullptr, nullptr),
+              1);
     EXPECT_EQ(g_handled, 2);
 
     // A sender's handler that destroys the receiver's object: its handlers do not run.
@@ -234,6 +282,36 @@
                            Message_HashName("Barrel"), nullptr, nullptr, 0, table, nullptr),
               1);
     EXPECT_EQ(g_handled, 1);
+    // The count alone would not show that the barrel itself is gone.
+    EXPECT_FALSE(Object_IsAlive(barrel, barrelSerial));
+    Message_DestroyHandlerTable(&table);
+}
+
+TEST_F(ObjectMessageTest, TheReceiversHandlersRunInOrderWithThePayloadOfTheTable)
+{
+    GameObject* crate = Receiver("Crate");
+    MessageReceiver* receiver = Object_GetMessageReceiver(crate);
+    Handle(receiver, "MSG_APPLY_DAMAGE", {RecordFirst, RecordSecond});
+    Calls calls;
+    MessageHandlerTable* table = Message_CreateHandlerTable();
+    Message_SetHandlerContext(table, &calls);
+    Message_RegisterHandler(table, "MSG_APPLY_DAMAGE", FirstHandler);
+    const uint32_t key = Message_HashName("Crate");
+
+    // The key is accepted, but neither side has a handler for this name.
+    g_delivered = Delivered{};
+    Message_Send(receiver, Message_HashName("MSG_APPLY_FORCE"), key, nullptr, nullptr, 0, table, nullptr);
+    EXPECT_EQ(calls.first, 0);
+    EXPECT_EQ(g_delivered.order, 0);
+
+    EXPECT_EQ(Message_Send(receiver, Message_HashName("MSG_APPLY_DAMAGE"), key, nullptr, nullptr, 0, table, nullptr),
+              1);
+    EXPECT_EQ(calls.first, 1);
+    EXPECT_EQ(g_delivered.order, 12);
+    EXPECT_EQ(g_delivered.owner, crate);
+    // Only the table's handler writes the mark, so it ran before the receiver's, and its payload
+    // was still there for them.
+    EXPECT_EQ(g_delivered.payloadMark, kPayloadMark);
     Message_DestroyHandlerTable(&table);
 }
 
@@ -254,7 +332,13 @@
     EXPECT_EQ(Message_CreateReceiver("Crate", nullptr), nullptr);
     // Needs the receiver's own list and not the running system, so it still answers.
     EXPECT_TRUE(Message_Accepts(receiver, Message_HashName("Crate")));
+    // The receiver cannot be looked at once it is gone, but its list can while the test holds it
+    // too: the count falls to 1 when the crate's receiver is released.
+    MessageList* accepted = MessageList_AddRef(receiver->accepted);
+    EXPECT_EQ(accepted->refCount, 2u);
     Object_Destroy(crate);
+    EXPECT_EQ(accepted->refCount, 1u);
+    MessageList_Release(&accepted);
 
     // Started again, it works as before.
     Message_Init();
